The main-window tests put too many behaviours into two cases. One case checks the film listing, the details of a chosen film, a click on empty space and a refill; the other checks start-up without a settings file and start-up without a catalogue. The first failed check hides the ones after it, and the test name does not say what broke. Give these behaviours their own tests and keep every present check. Also cover what is missing: the full details of the first film, the number shown for the third, and a refill that picks up a newly added film while another is selected.

The listing test does more than its name says. After checking the rows, the panes and the empty detail panel, it clicks the second row, selects the first row from code, clicks below the rows and calls `RefreshFilmList`. All of that runs in one lambda given to `RunMainWindow`, and `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. If the click on the second row shows a wrong medium, the lambda ends there and says nothing about the empty-space click or the refill.

`startUp` has the same problem on a smaller scale. It first checks that there are no grid lines and no settings file, then removes the catalogue and expects a message and `app::IDCANCEL`. These two situations share nothing except that both happen at start-up. A failure of the settings-file check in the first means the missing catalogue is never tried.

Cramming the steps together also leaves the checks thin. After `SelectRow(0)` the present code reads just the comment, so a wrong rating, medium or duration for the first film would pass. The third film is never selected at all. The refill runs against a base that has not changed since the window opened, so a `RefreshFilmList` that did nothing would satisfy both checks that follow it.

There is one more gap around the refill. The comment says that a click on empty space and a refill both drop the visible selection but keep the film and its details. However, the click has already cleared the selection when the refill runs, so the refill's half of that statement is never exercised. The number and the starring text are also read once, after both steps, so a failure would not tell which of the two lost the film.

I split the listing test into four: the listing with its counters, the selection with its details, the click on empty space, and the refill. The alternative is to keep one long test and add more comparisons to it, but that makes the masking worse with each line. A data-driven test does not fit either, because the steps differ in what they do, not just in their values.

Three of the new tests and the listing test need the same three films, so their records move into `AddSampleFilms`, with a comment giving the field order. The two debtors stay in the listing test, since that is the one that checks the debtor count. Each test still builds its own `TempCatalogue` and its own `ScriptedUi`, so the film added by the refill test cannot leak into another test.

Clicking a row needs a long `mouseClick` call with `visualRect` and a model index, and the selection test needs it twice. I put it into a small `ClickRow` next to `Panes`. The click on empty space occurs in one place, so it stays written out there. `SelectRow` remains in use as well, because the present test covers both ways of choosing a film and I want to keep both.

For the selection test, take the first film, stored with rating "9", medium "DVD", duration "96 мин" and a two-line comment joined by CR LF. Under the present lines, `SelectRow(0)` is followed by one comparison, which expects the comment with a single line break. Under the new lines the pane must read "Номер выделенного фильма: 1" and all five detail edits are compared, so "9", "DVD" and "96 мин" are pinned too. The comment check keeps its exact expected text inside that wider comparison.

The third film consists of "n/d" in every field. For it I check just the number, which must become 3 after a click. The move from the first row to the third also makes the selection go down the list, whereas the present test goes from the second row up to the first. I leave its detail edits out, because the other two films already compare all five edits against differing values.

The test for the empty-space click keeps the old sequence, with film 1 selected and then the refill. The number and the starring text are now compared twice, once right after the click and once after `RefreshFilmList`. The first pair shows that the click itself keeps the film, and the second pair is the check that exists today.

The refill test starts with the second film selected and three films counted. It then adds a fourth record directly to the base and calls `RefreshFilmList`, which by its declaration empties the list, fills it again from the base and updates the film count. The titles must then come in record order with the new one last, and the count pane must go from 3 to 4. The visible selection must be empty, while the selected number stays 2 and the starring text is still that of the second film. I do not assert the debtor pane here, because nothing in this scenario touches debtors. Writing to the base while the window is open should be fine, since the program is meant to cope with another copy changing the file, but that is the assumption to confirm when the test first runs.

For start-up, the settings-file test keeps its checks and gains its own `VERIFY_SCRIPT`, so an unexpected message box there is reported there. The missing-catalogue test needs more care. A default `CVidarroDlg` looks for the bare file name in the working folder, and in the present code the earlier `RunMainWindow` call has probably already switched to the catalogue's folder. Without that call the test has to call `EnterDir` itself, before removing the file. The expected message part and the `app::IDCANCEL` result are unchanged.

The visible effect outside the checks is in the test names: `startUp` gives way to two names that say which file is absent, so anyone who runs that function by name has to use the new ones. The listing test keeps its name, and its comment now also mentions the empty details, which it still checks. No program code is involved. What has to hold is that each old expectation survives in one of the tests and that each test passes when run alone, because none of them relies on a window opened by another.

@@ -13,11 +13,24 @@
 // medium, duration.
 const QList<int> kDetails { id::Starring, id::Comment, id::Rating, id::Medium, id::Duration };
 
+// Three films, each given as title, director, starring, genre, rating, medium, duration and comment.
+void AddSampleFilms(TempCatalogue& base)
+{
+    base.AddFilm(u"Брат|Балабанов|Бодров|Драма|9|DVD|96 мин|Строка 1\r\nСтрока 2"_s.split(u'|'));
+    base.AddFilm(u"Ёлки|Бекмамбетов|Ургант|Комедия|n/d|Flash|90 мин|"_s.split(u'|'));
+    base.AddFilm(QStringList(8, u"n/d"_s));
+}
+
 // The three panes are the film count, the 1-based number of the selected film and the debtor
 // count.
 QStringList Panes(const CVidarroDlg& dlg)
 {
     return { dlg.StatusBar()->GetPaneText(0), dlg.StatusBar()->GetPaneText(1), dlg.StatusBar()->GetPaneText(2) };
+}
+
+void ClickRow(app::CListCtrl* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->Model()->index(row, 0)).center());
 }
 } // namespace
 
@@ -61,13 +74,11 @@
 
     // The films are listed in the order they were added, and the third one, made only of "n/d", is
     // shown as it is. The status bar counts three films and two debtors, and the selected number
-    // is 0 until a row is chosen.
+    // is 0 and the details are empty until a row is chosen.
     void listsTheCatalogueInRecordOrderWithItsCounters()
     {
         TempCatalogue base;
-        base.AddFilm(u"Брат|Балабанов|Бодров|Драма|9|DVD|96 мин|Строка 1\r\nСтрока 2"_s.split(u'|'));
-        base.AddFilm(u"Ёлки|Бекмамбетов|Ургант|Комедия|n/d|Flash|90 мин|"_s.split(u'|'));
-        base.AddFilm(QStringList(8, u"n/d"_s));
+        AddSampleFilms(base);
         base.AddDebtor(u"Иванов|Брат|1 марта|N"_s.split(u'|'));
         base.AddDebtor(u"Петров|Ёлки|n/d|B"_s.split(u'|'));
         ScriptedUi ui;
@@ -85,18 +96,47 @@
                     u"Колличество фильмов: 3"_s, u"Номер выделенного фильма: 0"_s, u"Колличество должников: 2"_s }));
             QVERIFY(dlg.GetDlgItem(id::DebtorText)->isVisible() && dlg.GetDlgItem(id::DebtorPic)->isVisible());
             QCOMPARE(EditTexts(dlg, kDetails), QStringList(5, QString())); // the detail panel starts empty
-            // A click on a row shows its own details, a multi-line comment too.
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualRect(list->Model()->index(1, 0)).center());
+        });
+        VERIFY_SCRIPT(ui);
+    }
+
+    // A film chosen by a click or by SelectRow shows its own number and details.
+    void selectedFilmShowsItsNumberAndDetails()
+    {
+        TempCatalogue base;
+        AddSampleFilms(base);
+        ScriptedUi ui;
+        RunMainWindow(base, ui, [&](CVidarroDlg& dlg) {
+            app::CListCtrl* list = dlg.FilmList();
+            ClickRow(list, 1);
             QCOMPARE(Panes(dlg)[1], u"Номер выделенного фильма: 2"_s);
             QCOMPARE(
                 EditTexts(dlg, kDetails), (QStringList { u"Ургант"_s, QString(), u"n/d"_s, u"Flash"_s, u"90 мин"_s }));
             list->SelectRow(0);
+            QCOMPARE(Panes(dlg)[1], u"Номер выделенного фильма: 1"_s);
             // The comment's stored CR LF is shown as a single line break.
-            QCOMPARE(EditTexts(dlg, { id::Comment }), QStringList { u"Строка 1\nСтрока 2"_s });
-            // A click on empty space, and a refill, drop the visible selection but keep the film and its details.
+            QCOMPARE(EditTexts(dlg, kDetails),
+                (QStringList { u"Бодров"_s, u"Строка 1\nСтрока 2"_s, u"9"_s, u"DVD"_s, u"96 мин"_s }));
+            ClickRow(list, 2);
+            QCOMPARE(Panes(dlg)[1], u"Номер выделенного фильма: 3"_s);
+        });
+        VERIFY_SCRIPT(ui);
+    }
+
+    // A click on empty space drops the visible selection but keeps the film and its details, also
+    // through a refill that follows.
+    void clickOnEmptySpaceKeepsTheFilm()
+    {
+        TempCatalogue base;
+        AddSampleFilms(base);
+        ScriptedUi ui;
+        RunMainWindow(base, ui, [&](CVidarroDlg& dlg) {
+            app::CListCtrl* list = dlg.FilmList();
+            list->SelectRow(0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 4));
             QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+            QCOMPARE(Panes(dlg)[1], u"Номер выделенного фильма: 1"_s);
+            QCOMPARE(EditTexts(dlg, { id::Starring }), QStringList { u"Бодров"_s });
             dlg.RefreshFilmList();
             QCOMPARE(Panes(dlg)[1], u"Номер выделенного фильма: 1"_s);
             QCOMPARE(EditTexts(dlg, { id::Starring }), QStringList { u"Бодров"_s });
@@ -104,16 +144,45 @@
         VERIFY_SCRIPT(ui);
     }
 
+    // A refill lists and counts a film added to the base meanwhile. It drops the visible selection
+    // but keeps the selected film and its details.
+    void refillListsAnAddedFilmAndKeepsTheSelectedOne()
+    {
+        TempCatalogue base;
+        AddSampleFilms(base);
+        ScriptedUi ui;
+        RunMainWindow(base, ui, [&](CVidarroDlg& dlg) {
+            app::CListCtrl* list = dlg.FilmList();
+            list->SelectRow(1);
+            QCOMPARE(Panes(dlg)[0], u"Колличество фильмов: 3"_s);
+            base.AddFilm(u"Матч|Режиссёр|Актёр|Спорт|7|DVD|80 мин|"_s.split(u'|'));
+            dlg.RefreshFilmList();
+            QCOMPARE(Cells(ListRows(list)), (QStringList { u"Брат"_s, u"Ёлки"_s, u"n/d"_s, u"Матч"_s }));
+            QCOMPARE(Panes(dlg)[0], u"Колличество фильмов: 4"_s);
+            QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+            QCOMPARE(Panes(dlg)[1], u"Номер выделенного фильма: 2"_s);
+            QCOMPARE(EditTexts(dlg, { id::Starring }), QStringList { u"Ургант"_s });
+        });
+        VERIFY_SCRIPT(ui);
+    }
+
     // With no settings file the list has no grid lines, and opening the window must not create the
     // file.
-    void startUp()
+    void startUpWithoutASettingsFile()
     {
-        // No settings file: no grid lines, and reading creates no file.
         TempCatalogue base;
         ScriptedUi ui;
         RunMainWindow(base, ui, [&](CVidarroDlg& dlg) { QVERIFY(!dlg.FilmList()->showGrid()); });
         QVERIFY(!QFile::exists(base.IniPath()));
-        // A catalogue gone before the window opens: the message, and no window that every command would fail in.
+        VERIFY_SCRIPT(ui);
+    }
+
+    // A catalogue gone before the window opens: the message, and no window that every command would fail in.
+    void startUpWithoutTheCatalogue()
+    {
+        TempCatalogue base;
+        base.EnterDir(); // the window looks for the catalogue in the working folder
+        ScriptedUi ui;
         QVERIFY(QFile::remove(base.BasePath()));
         ui.ExpectMessageContaining(u"не найден в папке"_s);
         QCOMPARE(CVidarroDlg().DoModal(), app::IDCANCEL);
